Several of the voice read-back tests can pass although the read-back never starts. They choose the read command and later check that nothing is being read, that nothing was spoken, or that the keyboard switch is off, which is also true if the command does nothing. A wave file that could not be written would likewise pass for silence. The tests should fail when the read-back or the keyboard switch was not on before it is expected to go off, and when the fixture cannot make letters audible. Otherwise a broken start command goes unnoticed there.

The weakness is in what these tests take for granted. A test about stopping has to see the thing running first, because "not reading" is also the state of a window in which nothing was ever started. StartedAtTheEndItStopsOnTheFirstTickWithoutASound sends kReadSequenceItem, ticks once and then expects Reading() to be false, Spoken() to be 0 and the caret to be at 4. The test itself put the caret at 4, and the other two values are those of an idle window.

To take the concrete case, suppose kReadSequenceItem did nothing at all. With "ACGT" and the caret at 4, GetReadBackTimer() is 0, since the window gives 0 while no read-back runs. Tick() then calls DoTimer(0), which probably has no effect. Reading() is false, Spoken() is 0 and GetCaret() is 4, so every present check of that test passes for a command that is dead.

AnyOtherCommandStopsTheReadBackAndSwitchesOffTheKeys has the same hole twice. It sends the read command and kGroup3Item back to back and then expects no reading and a timer of 0, without having seen a running read-back. Further down it sends kReadKeysItem a third time and goes straight on to kGroup10Item. The final check that the keyboard read-back is off therefore also holds if that third command failed to switch it on.

KeyboardReadBackIsNotSwitchedWhileLettersAreSelected checks only a refusal. It selects from 1 to 3, sends kReadKeysItem and expects the switch to be off. Nothing there shows that the selection is the reason. The sharpest way to show it is to keep the same window, collapse the selection by setting its end to its start, and send the same command again: now the switch has to go on. I assert HasSelection() before each of the two commands, so the precondition is explicit both times.

For the read-back itself I want one helper, StartReading(), which sends the command and asserts that the menu item is checked and that the timer is not 0. It also asserts beforehand that nothing is being read, because the same menu item probably ends a running read-back, and a careless second call would then stop what it is meant to start. The alternative is to repeat an ASSERT_TRUE(Reading()) after every command, as the test from the caret does today. That leaves the timer unchecked and is easy to forget in the next test.

An ASSERT in a helper only leaves the helper, not the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose read-back did not start ends there instead of producing a row of follow-up failures.

Tick() deserves a guard of its own. It passes on whatever GetReadBackTimer() returns, so a tick after the read-back has ended is silently a tick of timer 0. Asserting that the timer is not 0 makes such a tick a failure with a clear message. The existing sequences of ticks should all satisfy this. In the test from the caret, Reading() is still expected to be true right before the last tick, and in the selection test the fourth tick is the one that collapses the selection, so the read-back must still be running when it arrives.

Silence has a second false cause, which is the fixture. SetUp writes one small file per capital letter through a temporary ofstream and never looks at the result. PVoiceReadBack simply does not speak a letter whose wave file is missing, so a failed write would make a check for 0 spoken letters pass for the wrong reason. I close each stream and assert that it is still good, with the path in the message. A fatal failure in SetUp keeps the test body from running, which is right here.

For the start at the end of the text I also want a positive counterpart in the same window. After the silent run over "ACGT" from position 4, the test puts the caret at 3 and starts again. The first tick should speak the T, so Spoken() becomes 1, the caret moves to 4 and reading goes on. The second tick should stop with Spoken() still 1. These values follow from how the test from the caret already expects letters, caret and final tick to behave. With the dead command from before, the test now stops at the first StartReading(), because Reading() is false where true is required.

In the test with the other commands I let one tick pass before kGroup3Item. Then one letter is spoken, the caret is at 1 and Reading() is true, with seven letters of "ACGTACGT" still to come. The stop that follows can then only come from the command, not from the end of the text. In the selection test I add that Reading() holds after each of the three spoken letters, and that the timer is 0 after the fourth tick.

I considered asserting more about the state after a command interrupts the reading, such as the caret being shown again and the mark being gone. The test from the caret expects both after a natural end, but whether the interrupted case does the same still has to be checked in the window, and it is not needed to close this hole. The same goes for the menu check mark of the keyboard switch while it is on, so I rely on IsKeyboardReadBackOn() there.

No existing check goes away or becomes weaker. The ASSERT_TRUE(Reading()) in the test from the caret moves into the helper and gains the timer check. What the tests should now pin down is each transition, on and then off, rather than only the final state. Only test code is concerned, so the program itself behaves exactly as before.

@@ -21,14 +21,33 @@
         // reaches the (null) sound device and is counted.
         const std::filesystem::path home = std::filesystem::temp_directory_path() / "voice-home";
         std::filesystem::create_directories(home / "Waves");
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            std::ofstream(home / "Waves" / (std::string(1, letter) + ".WAV")) << "RIFF";
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::filesystem::path path = home / "Waves" / (std::string(1, letter) + ".WAV");
+            std::ofstream wave(path);
+            wave << "RIFF";
+            wave.close();
+            // A missing file would silence its letter, and a check for silence would pass.
+            ASSERT_TRUE(wave.good()) << "cannot write " << path.string();
+        }
         host.home = home.string() + "/";
     }
 
+    // Starts the read-back and makes sure that it runs: only then does a later check that
+    // nothing is read show that it stopped. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartReading()
+    {
+        ASSERT_FALSE(Reading()) << "a read-back runs already";
+        window->DoMenuCommand(CommandIds::kReadSequenceItem);
+        ASSERT_TRUE(Reading());
+        ASSERT_NE(window->GetReadBackTimer(), 0);
+    }
+
+    // One tick of the running read-back; without one there is no timer to tick.
     void Tick()
     {
-        window->DoTimer(window->GetReadBackTimer());
+        const long timer = window->GetReadBackTimer();
+        ASSERT_NE(timer, 0) << "no read-back runs";
+        window->DoTimer(timer);
         window->GetVoice().WaitUntilQuiet();
     }
 
@@ -42,8 +61,7 @@
 {
     Open("ACGTN-a");
     View().SetCaret(0);
-    window->DoMenuCommand(CommandIds::kReadSequenceItem);
-    ASSERT_TRUE(Reading());
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     EXPECT_TRUE(View().IsCaretHidden());
     const std::size_t spokenAfter[] = {1, 2, 3, 4, 5, 5, 5};
     for (std::size_t i = 0; i < 7; ++i) {
@@ -66,10 +84,24 @@
 {
     Open("ACGT");
     View().SetCaret(4);
-    window->DoMenuCommand(CommandIds::kReadSequenceItem);
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     Tick();
     EXPECT_FALSE(Reading());
+    EXPECT_EQ(window->GetReadBackTimer(), 0);
     EXPECT_EQ(Spoken(), 0u);
+    EXPECT_EQ(View().GetCaret(), 4u);
+
+    // One letter before the end the same window does speak, and stops a tick later.
+    View().SetCaret(3);
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    Tick();
+    EXPECT_TRUE(Reading());
+    EXPECT_EQ(Spoken(), 1u);
+    EXPECT_EQ(View().GetCaret(), 4u);
+    Tick();
+    EXPECT_FALSE(Reading());
+    EXPECT_EQ(window->GetReadBackTimer(), 0);
+    EXPECT_EQ(Spoken(), 1u);
     EXPECT_EQ(View().GetCaret(), 4u);
 }
 
@@ -81,10 +113,11 @@
     View().SetCaret(5);
     View().SetSelectionStart(2);
     View().SetSelectionEnd(5);
-    window->DoMenuCommand(CommandIds::kReadSequenceItem);
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     EXPECT_EQ(View().GetReadBackPosition(), 2u);
     for (std::size_t spoken = 1; spoken <= 3; ++spoken) {
         Tick();
+        EXPECT_TRUE(Reading());
         EXPECT_EQ(Spoken(), spoken);
         EXPECT_EQ(View().GetCaret(), 5u);
         EXPECT_FALSE(View().GetReadMarker().has_value());
@@ -92,6 +125,7 @@
     }
     Tick();
     EXPECT_FALSE(Reading());
+    EXPECT_EQ(window->GetReadBackTimer(), 0);
     EXPECT_EQ(Spoken(), 3u);
     EXPECT_FALSE(View().HasSelection());
     EXPECT_EQ(View().GetSelectionEnd(), 5u);
@@ -101,7 +135,13 @@
 TEST_F(VoiceReadBackTest, AnyOtherCommandStopsTheReadBackAndSwitchesOffTheKeys)
 {
     Open("ACGTACGT");
-    window->DoMenuCommand(CommandIds::kReadSequenceItem);
+    View().SetCaret(0);
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    // One letter is spoken and seven are still to come, so only the command can stop it.
+    Tick();
+    EXPECT_TRUE(Reading());
+    EXPECT_EQ(Spoken(), 1u);
+    EXPECT_EQ(View().GetCaret(), 1u);
     window->DoMenuCommand(CommandIds::kGroup3Item);
     EXPECT_FALSE(Reading());
     EXPECT_EQ(window->GetReadBackTimer(), 0);
@@ -109,7 +149,9 @@
     EXPECT_TRUE(window->IsKeyboardReadBackOn());
     window->DoMenuCommand(CommandIds::kReadKeysItem);
     EXPECT_FALSE(window->IsKeyboardReadBackOn());
+    // On once more, so that the grouping command has something to switch off.
     window->DoMenuCommand(CommandIds::kReadKeysItem);
+    ASSERT_TRUE(window->IsKeyboardReadBackOn());
     window->DoMenuCommand(CommandIds::kGroup10Item);
     EXPECT_FALSE(window->IsKeyboardReadBackOn());
     EXPECT_FALSE(window->GetMenuBar()->IsChecked(CommandIds::kReadKeysItem));
@@ -120,8 +162,15 @@
     Open("ACGTACGT");
     View().SetSelectionStart(1);
     View().SetSelectionEnd(3);
+    ASSERT_TRUE(View().HasSelection());
     window->DoMenuCommand(CommandIds::kReadKeysItem);
     EXPECT_FALSE(window->IsKeyboardReadBackOn());
+
+    // Only the selection stood in the way: without it the same command switches the keys on.
+    View().SetSelectionEnd(View().GetSelectionStart());
+    ASSERT_FALSE(View().HasSelection());
+    window->DoMenuCommand(CommandIds::kReadKeysItem);
+    EXPECT_TRUE(window->IsKeyboardReadBackOn());
 }
 
 TEST_F(VoiceReadBackTest, WithoutASoundDeviceANoteSaysSoAndNothingStarts)
